The rule for which catalogue columns may be selected from the product table is written out in both `colunasCompletas` and `ColunasLista`, and only the first explains it. State it once, so the full and list searches cannot drift apart. The resulting column lists must stay the same.

`colunasCompletas` walks the catalogue and `ColunasLista` walks the user's configured columns, but both apply the same test before calling `junta`: the column must not be a computed price according to `CampoPreco`, and it must not start with `PRG_`. The reason for the test is given only in `colunasCompletas`: no table holds the price fields, and `base` adds the `PRG_` columns together with the join. Someone who adds another kind of column that cannot be selected has to find both conditions. If they miss one, one of the two searches probably ends up with a statement the engine rejects.

I move the test and the append into one helper, `juntaEntrada`, which takes the list and a `CampoCatalogo`, and the explanation moves with it. A predicate alone would also remove the repeated condition, but each loop would still have to pair it with `junta`, and that pairing is the part that must not be forgotten. I don't put the test inside `junta`, because `junta` is a general merge that also takes plain column names, and a merge that silently dropped `PRG_` names would be wrong for the grade columns `base` has to add.

The results do not change. An entry whose `coluna` is `PRO_MARCA` passes the test and is appended unless the list already has it, before and after. `PRIMEIROVALORVENDA` and `PRG_GRADE` are skipped in both versions. An empty `coluna` passes the test in both versions, and `junta` then drops it through its `isEmpty` check. In `ColunasLista`, a configured name for which `CampoDe` finds no entry still adds nothing, because the helper is called only when the optional holds a value.

No signature changes, so callers need no adjustment. The existing tests already compare `ColunasLista` with `ColunasFixas` for an empty configuration. A useful extra case would configure a brand, a price and a grade column with `grade` true, and expect only `PRO_MARCA` after the fixed columns.

@@ -97,13 +97,18 @@
     if (!c.isEmpty() && !lista.contains(c, Qt::CaseInsensitive)) lista << c;
 }
 
+// Appends the column of a catalogue entry when it can be selected from PRODUTO itself. Price
+// entries name computed fields that no table holds, so selecting them would break the statement.
+// PRG_ columns are left for base, which adds them with the join.
+void juntaEntrada(QStringList& lista, const CampoCatalogo& e) {
+  if (CampoPreco(e.coluna) || e.coluna.startsWith(QLatin1String("PRG_"))) return;
+  junta(lista, {e.coluna});
+}
+
 // The full query reads every table column of the catalogue.
 QStringList colunasCompletas(bool grade) {
   QStringList c = kColunasProduto;
-  // Price entries name computed fields that no table holds, so selecting them would break the
-  // statement. PRG_ columns are left for base, which adds them with the join.
-  for (const CampoCatalogo& e : Catalogo(grade))
-    if (!CampoPreco(e.coluna) && !e.coluna.startsWith(QLatin1String("PRG_"))) junta(c, {e.coluna});
+  for (const CampoCatalogo& e : Catalogo(grade)) juntaEntrada(c, e);
   junta(c, {QStringLiteral("PRO_CODIGOFABRICA"), QStringLiteral("PRO_QTDEEMBAL")});
   return c;
 }
@@ -224,10 +229,8 @@
 // after the fixed columns. "Código de Barras" adds nothing either, its column being fixed already.
 QStringList ColunasLista(const Configuracao& c, bool grade) {
   QStringList lista = ColunasFixas();
-  for (const ColunaConfigurada& col : c.colunas) {
-    const auto e = CampoDe(col.campo, grade);
-    if (e && !CampoPreco(e->coluna) && !e->coluna.startsWith(QLatin1String("PRG_"))) junta(lista, {e->coluna});
-  }
+  for (const ColunaConfigurada& col : c.colunas)
+    if (const auto e = CampoDe(col.campo, grade)) juntaEntrada(lista, *e);
   return lista;
 }
 
